Asking `valmorka-cli` for help is treated as a mistake. `--help` is rejected as an unknown switch, the command list goes to standard error, and the status is that of wrong usage. Please accept `--help` before the command. Alone it should print the command list on standard output with status 0. Followed by a group or a command, it should show those commands, whether they can run beside the app, and whether they take the print switches after their name. An unknown topic stays a usage error with status 2. The general usage text should mention `--help`.

The switch loop in `run()` has no case for `--help`. The word starts with `--`, so it falls into the branch that writes "Neznámý přepínač: " followed by the switch and then calls `printUsage(err)`. The user does get the list of commands, but under an error line and on the error stream. The status for wrong usage is 2, so a script or a pager that asks for help properly sees a failure. Piping the list into a pager or a search also gives nothing, because standard output stays empty.

There is a second gap behind the first. A `Command` carries `changesData`, and that decides whether the command is refused while the app runs. The usage line made by `commandLine()` doesn't show this. The same holds for the rule that a command whose usage names `--print-to` also takes `--print-raw-to` after its name, which today stands only in a comment. Help for a single command is the natural place to say both, since these are the facts a person at the till needs before choosing a moment to run something.

I treat `--help` as one more global switch. The loop sets a `help` flag and goes on, and the answer is given once the loop has ended. Returning at once inside the loop would be shorter, but then the words after `--help` would have to be read as the topic straight away, and `--help --data-dir /d config` would look for a group called `--data-dir`. With the flag, the remaining switches are still read by the code that already knows them, and `i` ends up at the first word of the topic.

I do not accept `--help` after the command's name. There it is an ordinary argument today: for `config get --help` the word lands in `rest` as if it were KEY. Some command may legitimately take such a text as a value, so catching it there would change calls that work now. Before the command, the word has only ever been rejected, so giving it a meaning breaks no valid call. A `--help` standing directly after `--data-dir` also stays that switch's value, since the value is consumed through `args[++i]` before the loop looks at the next word.

The topic follows the way a command is named. Without a topic, `printHelp` calls `printUsage(out)` and returns 0. One word describes the commands whose `group` equals it, which covers both a real group and a command of one word. With two or more words the topic is resolved exactly as a command to be run would be, so `--help config get KEY` describes `config get` and the extra KEY does no harm. That lets a user put `--help` in front of a full command line without trimming it first.

For that reason the lookup moves out of `run()` into `findCommand`. The rule that the last match wins, and that a command of one word matches on its group alone, is subtle enough that a second copy would sooner or later differ. The function takes the whole list, the arguments and the position, and returns a pointer into the list it was given. Both callers keep their `commands` vector alive in a local variable for as long as they use the pointer, so nothing dangles. The conditions themselves are the same two comparisons as before, so an ordinary call finds the same command.

The test for `--print-to` in the usage text gets the same treatment as `takesPrintTo`. `run()` uses it to decide whether to take the switches out of the arguments, and help uses it to decide whether to mention them. If the two ever disagreed, help would promise something the parser refuses. The help sentence names both switches, because a usage text that mentions only `--print-to` hides the other one.

Take the arguments `--help` alone. Under the present lines the output stream gets nothing, and the error stream gets "Neznámý přepínač: --help" and the full usage. Under the new lines `help` becomes true, the loop ends with `i` equal to 1, which is also `args.size()`, and `printHelp` writes the full usage to `out` and returns 0. The check for a missing command comes after the help answer, so it cannot turn this into status 2.

Now take `--help config get`. Today it stops at the first word with the same unknown-switch message. With the new lines `i` is 1, `findCommand` matches the group `config` and the name `get`, and `out` receives "Použití:", the command's line, and one sentence chosen by its `changesData`. For `--help config gett`, and provided `config` is not also a command of one word, nothing matches. The error stream then gets "Neznámý příkaz: config gett" and the commands of `config`, and the status is 2. A wrong topic is still wrong usage, and `printUsage` already narrows the list to a known group.

`printUsage` now serves both streams, so its parameter can no longer be called `err`; I name it `out`. The general text gains one line for `--help` under the one for `--version`. This is visible on the error paths too, wherever the full list is printed, and that is useful: a person who has just mistyped something learns how to ask. The short list for a known group keeps its present form, because its heading is a separate branch.

None of this needs a data directory. The help answer is given before a command is even looked up for running, so it takes no lock and works while the app holds one. The opening comment of the file should say so, since it describes the order in which things happen.

Tests should pin down the stream as well as the status. `--help` alone should give status 0, a non-empty `out` and an empty `err`. A group and a single command should give 0 and contain the command's line, with the sentence matching `changesData`. An unknown topic should give 2 with nothing on `out`. I would also check `--help --data-dir /d config`, which must describe `config`, and an unknown switch such as `--helpme`, which must still be refused.

@@ -5,7 +5,7 @@
  * and calls the command. Wrong usage found on the way there returns 2 before the data directory is
  * opened. Commands report bad arguments by throwing UsageError and may fail with other exceptions;
  * the end of run() turns both into messages and statuses. ConsoleDialogs answers questions from
- * queued answers or defaults.
+ * queued answers or defaults. --version and --help are answered without opening the data directory.
  */
 #include "cli.h"
 
@@ -45,25 +45,77 @@
 }
 
 // Every command, or only those of `group` when it is one.
-void printUsage(std::ostream& err, const std::string& group = {}) {
+void printUsage(std::ostream& out, const std::string& group = {}) {
     const auto all = allCommands();
     // An empty or unknown `group` falls back to the full list, so a mistyped group still shows
     // what exists.
     const bool known =
         std::any_of(all.begin(), all.end(), [&](const Command& c) { return c.group == group; });
     if (known) {
-        err << "Použití:\n";
+        out << "Použití:\n";
     } else {
-        err << "Použití: valmorka-cli [--data-dir ADRESÁŘ] [--print-to SOUBOR] [--print-raw-to SOUBOR] "
+        out << "Použití: valmorka-cli [--data-dir ADRESÁŘ] [--print-to SOUBOR] [--print-raw-to SOUBOR] "
                "PŘÍKAZ "
                "...\n"
                "        valmorka-cli --version\n"
+               "        valmorka-cli --help [SKUPINA [NÁZEV]]\n"
                "Příkazy:\n";
     }
     for (const auto& c : all) {
         if (known && c.group != group) continue;
-        err << (known ? "  valmorka-cli " : "  ") << commandLine(c) << "\n";
-    }
+        out << (known ? "  valmorka-cli " : "  ") << commandLine(c) << "\n";
+    }
+}
+
+// The command named by the words from `i` on, null when there is none; it points into `commands`.
+// The last match wins. A command of one word matches on its group alone, so the word after it
+// stays an argument.
+const Command* findCommand(const std::vector<Command>& commands, const std::vector<std::string>& args,
+                           size_t i) {
+    const Command* command = nullptr;
+    for (const auto& c : commands) {
+        if (c.group == args[i] && c.name.empty()) command = &c;
+        if (c.group == args[i] && i + 1 < args.size() && c.name == args[i + 1]) command = &c;
+    }
+    return command;
+}
+
+// A command whose usage names --print-to also takes it, and --print-raw-to, after its name
+// ("close-period --yes --print-to FILE").
+bool takesPrintTo(const Command& c) {
+    return c.usage.find("--print-to") != std::string::npos;
+}
+
+// Answers --help about the words from `i` on: the full list when there are none, the commands of a
+// group for one word, else the command that the words would run, whatever arguments follow its name.
+int printHelp(const std::vector<std::string>& args, size_t i, std::ostream& out, std::ostream& err) {
+    if (i >= args.size()) {
+        printUsage(out);
+        return 0;
+    }
+    const auto commands = allCommands();
+    std::vector<const Command*> topics;
+    if (i + 1 < args.size()) {
+        if (const Command* c = findCommand(commands, args, i)) topics.push_back(c);
+    } else {
+        for (const auto& c : commands) {
+            if (c.group == args[i]) topics.push_back(&c);
+        }
+    }
+    if (topics.empty()) {
+        err << "Neznámý příkaz: " << args[i] << (i + 1 < args.size() ? " " + args[i + 1] : "") << "\n";
+        printUsage(err, args[i]);
+        return 2;
+    }
+    out << "Použití:\n";
+    for (const Command* c : topics) {
+        out << "  valmorka-cli " << commandLine(*c) << "\n"
+            << (c->changesData ? "      Mění data, proto se za běhu aplikace odmítne.\n"
+                               : "      Data jen čte, takže funguje i za běhu aplikace.\n");
+        if (takesPrintTo(*c))
+            out << "      Přepínače --print-to SOUBOR a --print-raw-to SOUBOR lze zadat i za názvem.\n";
+    }
+    return 0;
 }
 
 std::string czechMessage(const std::exception& e) {
@@ -104,6 +156,7 @@
 int run(const std::vector<std::string>& args, const std::string& programDir, std::ostream& out,
         std::ostream& err) {
     Options options;
+    bool help = false;
     size_t i = 0;
     // Global switches count only before the command: the first word without "--" ends this loop. A
     // switch given twice keeps its last value.
@@ -126,6 +179,10 @@
                                  : options.printRawTo) = args[++i];
             continue;
         }
+        if (a == "--help") {
+            help = true;
+            continue;
+        }
         if (a.starts_with("--")) {
             err << "Neznámý přepínač: " << a << "\n";
             printUsage(err);
@@ -133,19 +190,14 @@
         }
         break;
     }
+    if (help) return printHelp(args, i, out, err);
     if (i >= args.size()) {
         printUsage(err);
         return 2;
     }
     const std::string& group = args[i];
     const auto commands = allCommands();
-    const Command* command = nullptr;
-    // The last match wins. A command of one word matches on its group alone, so the word after it
-    // stays an argument.
-    for (const auto& c : commands) {
-        if (c.group == group && c.name.empty()) command = &c;
-        if (c.group == group && i + 1 < args.size() && c.name == args[i + 1]) command = &c;
-    }
+    const Command* command = findCommand(commands, args, i);
     if (!command) {
         if (i + 1 < args.size())
             err << "Neznámý příkaz: " << group << " " << args[i + 1] << "\n";
@@ -154,9 +206,7 @@
         printUsage(err, group);
         return 2;
     }
-    // A command whose usage names --print-to also takes it, and --print-raw-to, after its name
-    // ("close-period --yes --print-to FILE").
-    const bool printToAfter = command->usage.find("--print-to") != std::string::npos;
+    const bool printToAfter = takesPrintTo(*command);
     std::vector<std::string> rest;
     // Skips the words that named the command: for "--data-dir /d config get KEY", i is 2 and the
     // name is not empty, so k starts at 4 and `rest` holds only KEY.
